The blob worker test proves that a message is copied when it is posted only for what the worker sends. The page's own ping is never altered after posting, so an object shared with the worker would pass unnoticed. The file also has no copy check of its own for message ports or broadcast channels. Please cover copying in both directions for workers loaded from blob: and data: addresses, for message ports and for broadcast channels, using the same exchange and the same expected text. Both ends run in one engine, so accidental sharing would raise no error.

The blob worker test already has the right idea in one direction. Its comment says that the worker changes `sent` right after posting it, so the page sees n 1 and list [1] only if the value was copied at the call. The other direction has no such step. The page answers with `w.postMessage({q: 'ping'})`, an object literal that nothing else refers to, and therefore nothing can change it after the call.

The expected text cannot reveal the difference. With the present line the worker logs `{"q":"ping"}` if `postMessage` copies the object, and it logs the same if `postMessage` passes the reference through. The test is correct, but it says nothing about how the page's message travels.

This matters more here than it would with workers in separate processes. The file describes its workers as scopes of the page's own engine, so a page object handed over as it is would be perfectly usable in the worker. No exception would appear and no type would look wrong. The only symptom would be that a change at one end shows up at the other, and a test has to make such a change on purpose.

The smallest repair is in the existing test. I put the ping in a variable `ask`, post it, and set `ask.q` to 'changed' straight away. A copy taken at the call still gives `{"q":"ping"}` in the worker and 'echo ping' on the way back, so the expected text stays as it is. A shared object would give `{"q":"changed"}`, and so would a copy taken only at delivery. The comment above the script needs a sentence about this, otherwise the assignment looks like a leftover.

That covers one worker and one string field. Ports and broadcast channels make the same promise, and this file has no copy check of its own for them. The scenarios compared with Node probably touch on copying somewhere, but that would have to be checked in the fixture, and a failure there would be reported as a differing line of a long log. I want a short check here that names the carrier that broke.

I could write a separate script for each carrier, as the existing tests do. Four scripts with four expected texts would soon drift apart, and the point is precisely that all carriers behave alike. So I write the exchange once, in a helper called `expect_copies`, and the carrier becomes its option: a label for the failure message and a piece of setup script. The setup declares `near`, the page's end, and connects the far end to a function called `answer`.

`answer` receives the message event and a function that posts back. It pushes 'far' onto the received list, posts the object, and then pushes 'late'. The push of 'far' would leak into the page's object if the outward message were shared. The push of 'late' would show in the reply if the return message were shared. One function therefore tests both directions from the far end.

On the page side the helper posts the same object twice. It starts as n 1 with the list ['page']. After the first post the script sets n to 2 and pushes 'changed', and after the second post it sets n to 3. With copies taken at each call, the replies are `{"n":1,"list":["page","far"]}` and `{"n":2,"list":["page","changed","far"]}`, and the page is left with `{"n":3,"list":["page","changed"]}`.

Each kind of mistake gives a different text. If everything is shared, the first reply already shows n 3, because the page has finished its changes before any message arrives. If the copy is made at delivery instead of at the call, the first reply also shows n 3, but the page's own list stays clean. If only the reply is shared, n is right and 'late' appears at the end of the list. A failure therefore points to the faulty direction.

The order of the lines needs some care. The two replies must arrive in the order of the posts, which is worth pinning down. The page's own object is logged by a timer at 1,000 ms, because its state is only meaningful once the far end has handled both messages. `page_log` gathers its entries up at 2,000 ms, so the line is written in time. I do not log what the far end receives, since the interleaving of those lines with the replies is a separate matter from copying.

For workers, the code string calls `answer` although that function is declared in the page. This relies on a worker finding the window's globals where its own scope has none, which the blob test also relies on when the worker pushes onto the page's `log`. The bare `postMessage` in the worker code is the worker's own. I run the exchange for a blob: address and for a data: address, because those are the two ways in which the tests here load worker code. Both posts are made right after construction, so messages waiting for the worker's code to load are covered as well.

For a message channel, `near` is `port1`, and the handler sits on `port2`. Assigning `onmessage` starts a port, so no call of `start` is needed at either end. For broadcast channels the two ends are two objects opened under one name. A channel does not hear its own posts, so the far end never gets its own answer, and the exchange stops after two replies.

The helper opens its own session for each carrier, so nothing left over from one run can influence the next. It also requires an empty script error message, because a handler that throws halfway could otherwise be mistaken for a delivery problem. `SCOPED_TRACE` puts the carrier's label on any failure, which is needed because all four runs fail on the same line of the helper.

What remains is the overview comment near the top. It says that the worker tests and one channel test go through `page_log`, and with a further channel test doing so that is no longer accurate. I reword it to say that only the comparison with Node goes another way, and I mention the shared exchange there. No product code has to change. If the engine behaves as the existing checks and the usual rules of message copying suggest, the new cases pass as they stand.

@@ -14,8 +14,9 @@
 
 // Feeds small pages to the engine, lets their scripts record what happened, and compares the
 // record with fixed text, so the order of the lines is tested as much as their content. The worker
-// tests and one channel test go through page_log, which gathers entries in one page-wide array;
-// the other channel test hands its session and the fixture directory to a shared helper. The
+// tests and most channel tests go through page_log, which gathers entries in one page-wide array;
+// the comparison with Node hands its session and the fixture directory to a shared helper. That
+// messages are copies is one exchange, expect_copies, run over each carrier of messages. The
 // interface tests are rows of expression and result. The diagnostic tests work outside the page:
 // an environment variable switches the report on before the page runs, and the script log is read
 // back from disk afterwards.
@@ -35,6 +36,38 @@
   return p.out();
 }
 
+// Sends one object twice over a carrier of messages and expects copies at both ends. The setup script declares
+// near, the page's end, and has the far end hand each message event to answer, with a function that posts back.
+void expect_copies(const char* carrier, const std::string& setup) {
+  SCOPED_TRACE(carrier);
+  kvt::PageSession p;
+  // Both ends change the object right after each post. A shared object would show n 3 in the first
+  // reply, and a shared reply would end in "late". The page's own object is logged by a timer, when
+  // the far end has long handled both messages, and must hold the page's changes alone.
+  const std::string out = page_log(R"JS(
+function answer(e, post) {
+  var d = e.data;
+  d.list.push('far');
+  post(d);
+  d.list.push('late');
+}
+)JS" + setup + R"JS(
+var m = {n: 1, list: ['page']};
+near.onmessage = function (e) { log.push('back ' + JSON.stringify(e.data)); };
+near.postMessage(m);
+m.n = 2; m.list.push('changed');
+near.postMessage(m);
+m.n = 3;
+setTimeout(function () { log.push('page keeps ' + JSON.stringify(m)); }, 1000);
+)JS",
+                                   p);
+  EXPECT_EQ(out,
+            "back {\"n\":1,\"list\":[\"page\",\"far\"]}\n"
+            "back {\"n\":2,\"list\":[\"page\",\"changed\",\"far\"]}\n"
+            "page keeps {\"n\":3,\"list\":[\"page\",\"changed\"]}");
+  EXPECT_STREQ(p.r.message, "");
+}
+
 // ---- workers
 
 TEST(Worker, ABlobWorkerRunsLaterInItsOwnScopeAndItsMessagesArriveAsCopies) {
@@ -42,8 +75,9 @@
   // Worker and page push onto the same log, because a worker finds the window's globals where its
   // own scope has none. Writing is different: the worker's counter = 5 leaves the page's counter
   // at 1. The worker changes sent right after posting it, so the page sees n 1 and list [1] only
-  // if the value was copied at the call. The page answers objects only; without that check each
-  // echo would bring another ping, without end.
+  // if the value was copied at the call. The page changes its ping in the same way, and the worker
+  // must still read "ping". The page answers objects only; without that check each echo would
+  // bring another ping, without end.
   const std::string out = page_log(R"JS(
 var code = [
   "log.push('worker runs: self ' + (self === globalThis) + ', name [' + name + '], origin ' + location.origin);",
@@ -62,7 +96,8 @@
 w.onmessage = function (e) {
   log.push('page got ' + JSON.stringify(e.data) + ' trusted ' + e.isTrusted + ' type ' + e.type);
   if (typeof e.data !== 'object') return;
-  w.postMessage({q: 'ping'});
+  var ask = {q: 'ping'};
+  w.postMessage(ask); ask.q = 'changed';
   log.push('window counter ' + counter + ', kept ' + typeof kept);
 };
 log.push('constructed, tag ' + Object.prototype.toString.call(w));
@@ -142,6 +177,22 @@
   EXPECT_STREQ(p.r.message, "JS: cannot read property 'x' of null | JS: expecting ';'");
 }
 
+// Worker and page share one engine, so an object handed over as it is would work without any error; only a
+// change made at one end and looked for at the other tells it from a copy.
+TEST(Worker, MessagesAreCopiesBothWaysForBlobAndDataAddresses) {
+  // The worker code calls the page's answer, found through the window like any other global, but
+  // posts with its own postMessage. Both messages are posted before this code has run.
+  const std::string code = R"JS(
+var code = "onmessage = function (e) { answer(e, function (d) { postMessage(d); }); };";
+)JS";
+  expect_copies("worker from a blob: address", code + R"JS(
+var near = new Worker(URL.createObjectURL(new Blob([code], {type: 'text/javascript'})));
+)JS");
+  expect_copies("worker from a data: address", code + R"JS(
+var near = new Worker('data:text/javascript,' + encodeURIComponent(code));
+)JS");
+}
+
 // ---- channels
 
 TEST(Channels, DeliveryOrderEqualsNodes) {
@@ -167,6 +218,20 @@
   EXPECT_EQ(out,
             "ports true [object MessagePort]\nTypeError: Illegal constructor\nearlier timer\nmessage m true\n"
             "later timer");
+}
+
+TEST(Channels, PortsAndBroadcastChannelsCopyBothWays) {
+  // Assigning onmessage starts each port, so neither end calls start().
+  expect_copies("message port", R"JS(
+var c = new MessageChannel(), near = c.port1;
+c.port2.onmessage = function (e) { answer(e, function (d) { c.port2.postMessage(d); }); };
+)JS");
+  // A broadcast channel does not hear its own posts: the far end never gets its own answer, and the
+  // exchange ends after two replies.
+  expect_copies("broadcast channel", R"JS(
+var near = new BroadcastChannel('copies'), far = new BroadcastChannel('copies');
+far.onmessage = function (e) { answer(e, function (d) { far.postMessage(d); }); };
+)JS");
 }
 
 // ---- interface objects
